What a ring control frame type means is spread over separate spots. The decoder accepts types and master states by numeric range, the names have their own switch, `originate` singles out HEALTH, and the transit node has a second switch. The fact that INIT and COMPLETE mean a blocking secondary is also written out twice. A new type or state can easily be handled in one spot and missed in another. Please state these facts once and have those spots rely on them. Accepted frames, names, and the actions and their order must stay exactly as they are.

The meaning of a frame type is currently encoded four times. `decodeFrame` knows which types exist, `frameTypeName` knows what they are called, `originate` knows which one carries the master's state, and `transitFrame` knows what each one makes a transit node do. None of these spots refers to another, so nothing but care keeps them in agreement.

The decoder is the most fragile of the four. It accepts a type between `kHealth` and `kFlush` and a state up to `kFailed`, so it relies on the order of the enumerators and on which one comes last. If a fifth type were appended after `kFlush`, the range would refuse it until somebody remembered to move the upper bound. If a node state that frames must not carry were numbered below `kFailed`, the decoder would accept it without any complaint.

The node states have a smaller version of the same problem. `announcedState` tests for `kInit` or `kComplete` to decide whether the master must hold back its real state until the block holds. The HEALTH case in `transitFrame` tests for the same pair to decide whether restored ports may forward. Both tests ask whether the master's secondary blocks in that state, and the sender and the receiver must give the same answer. If they differed, a transit node could open a port on a state that the master does not treat as blocking.

I therefore want one description per frame type, holding its name, whether the decoder knows it, whether it carries the master's state, whether it lifts pre-forwarding and whether it flushes. Two small predicates on `NodeState` go with it: one for the states in which the secondary blocks, and one for the states a frame may carry. All of this fits in the anonymous namespace, so the public header and the class declaration stay as they are.

A constant array of rows would be the obvious form, but I prefer a `constexpr` function, `traitsOf`, that switches over `FrameType` and returns a small struct. With an array, a forgotten row is found only at run time, and every lookup needs a null check. A switch without a default lets the compiler report a missing enumerator when its switch warning is enabled, which the present name switch also allows. The single remaining switch keeps that help for all the facts at once.

The struct's default member values do the work for an unknown code. Its name is "unknown", `known` is false and no reaction is set. A value outside the enum falls through the switch and gets exactly those defaults. That matters because `decodeFrame` now converts the byte to `FrameType` before checking it. The conversion is well defined for every byte value, since the enum has `uint8_t` as its fixed underlying type.

Take a frame with the right magic and version, type byte 5 and state byte 0. Today 5 is greater than `kFlush`, which is 4, so `decodeFrame` returns false before it writes to `f`. With the traits, 5 matches no case, `known` is false, and the function returns false at the same point, again with `f` untouched. Type byte 0 is refused today by the lower bound and later by the same default.

For the state byte, the present check accepts 0 to 3, which are NONE, INIT, COMPLETE and FAILED. The new predicate names NONE and FAILED and takes the other two from the blocking predicate, so it accepts the same four. A state byte of 4, `kLinksUp`, is a transit state and stays refused. Because the wire format must not move, I also want compile-time assertions on the edges: types 0, 1, 4 and 5, and states 0, 3 and 4.

The transit reactions need more attention, because HEALTH is conditional. A RING_COMPLETE always lifts pre-forwarding and then flushes, and a FLUSH only flushes. A HEALTH lifts only if the state it carries says that the secondary blocks, and it never flushes. I express this as lifting when the type says so, or when the type carries a state and that state blocks. The lift comes before the flush, so a RING_COMPLETE still produces the port actions first and the flush second.

The part of the condition that asks whether the type carries a state is not redundant. `decodeFrame` checks the type and the state byte independently, so a LINK_DOWN with state byte 2 decodes successfully and reaches a transit node with `masterState` equal to `kComplete`. The present switch ignores the state of a LINK_DOWN. If the new code looked only at the state, that frame would open a pre-forwarding port. With `carriesState` false for LINK_DOWN, it is relayed and does nothing more, as now.

Two HEALTH frames show the other side. One with state COMPLETE, arriving at a transit node whose secondary is pre-forwarding, yields the relayed frame and a change of that port to forwarding, both before and after. One with state FAILED yields only the relayed frame. The relay itself happens before either form looks at the type, so its place in the action list does not depend on this work.

On the sending side, `originate` asks the traits whether the type carries a state instead of comparing with `kHealth`. Only HEALTH has that property, so the other types still go out with NONE. `announcedState` uses the blocking predicate and otherwise keeps its rule: in INIT or COMPLETE it reports FAILED until `blockHolds_` is set, and any other state is reported unchanged.

I leave the master's own reaction to incoming frames out of this. It probably depends on the sender and the receiving side as much as on the type, so flags per type would describe it badly. I also leave `nodeStateName` alone, since the names of node states are not repeated in the spots I am merging. The descriptive comment about a lost ring complete belongs next to the new condition, because it explains why HEALTH can lift at all.

The agent's log uses `frameTypeName`, and the cable commands and the frame fuzzer call `decodeFrame`, so all of them should notice nothing. Tests should pin the four names and "unknown", every type and state byte around the accepted ranges, and the exact action list a transit node returns for each type. The case most worth having is a LINK_DOWN that carries COMPLETE and arrives while a port is pre-forwarding, because a careless version of this rewrite would get that one wrong.

@@ -27,6 +27,46 @@
 
 constexpr Side kSides[] = {Side::kPrimary, Side::kSecondary};
 
+// What a frame type is to the nodes: the decoder, the names, the sender and the transit nodes
+// read it here. The defaults are those of a code that is no frame type.
+struct FrameTraits {
+    const char* name = "unknown";
+    bool known = false;         // a type of this protocol version: the decoder takes it
+    bool carriesState = false;  // its masterState tells the master's state
+    bool lifts = false;         // a transit node's restored ports may forward
+    bool flushes = false;       // a transit node flushes its forwarding table
+};
+
+// No default case, so that the compiler can report a type that has none.
+constexpr FrameTraits traitsOf(FrameType t) {
+    switch (t) {
+        case FrameType::kHealth:
+            return {.name = "HEALTH", .known = true, .carriesState = true};
+        case FrameType::kLinkDown:
+            return {.name = "LINK_DOWN", .known = true};
+        case FrameType::kRingComplete:
+            return {.name = "RING_COMPLETE", .known = true, .lifts = true, .flushes = true};
+        case FrameType::kFlush:
+            return {.name = "FLUSH", .known = true, .flushes = true};
+    }
+    return {};
+}
+
+// The states in which the master's secondary blocks.
+constexpr bool secondaryBlocks(NodeState s) {
+    return s == NodeState::kInit || s == NodeState::kComplete;
+}
+
+// The states a frame may carry: the master's, and NONE where it tells no state.
+constexpr bool inFrames(NodeState s) {
+    return s == NodeState::kNone || s == NodeState::kFailed || secondaryBlocks(s);
+}
+
+// The codes on the wire: types 1 to 4, states 0 to 3.
+static_assert(!traitsOf(FrameType{0}).known && traitsOf(FrameType{1}).known &&
+              traitsOf(FrameType{4}).known && !traitsOf(FrameType{5}).known);
+static_assert(inFrames(NodeState{0}) && inFrames(NodeState{3}) && !inFrames(NodeState{4}));
+
 }  // namespace
 
 size_t encodeFrame(const Frame& f, std::span<uint8_t> out) {
@@ -48,33 +88,20 @@
     be::Reader r(in);
     if (!r.fits(0, kFrameLen) || r.u16(kOffMagic) != kMagic || r.u8(kOffVersion) != kVersion)
         return false;
-    const uint8_t type = r.u8(kOffType);
-    const uint8_t state = r.u8(kOffMasterState);
-    if (type < static_cast<uint8_t>(FrameType::kHealth) ||
-        type > static_cast<uint8_t>(FrameType::kFlush) ||
-        state > static_cast<uint8_t>(NodeState::kFailed))
-        return false;
-    f.type = static_cast<FrameType>(type);
+    const auto type = static_cast<FrameType>(r.u8(kOffType));
+    const auto state = static_cast<NodeState>(r.u8(kOffMasterState));
+    if (!traitsOf(type).known || !inFrames(state)) return false;
+    f.type = type;
     f.ringId = r.u16(kOffRingId);
     f.ctrlVlan = r.u16(kOffCtrlVlan);
     f.sender = r.u32(kOffSender);
     f.seq = r.u32(kOffSeq);
-    f.masterState = static_cast<NodeState>(state);
+    f.masterState = state;
     return true;
 }
 
 const char* frameTypeName(FrameType t) {
-    switch (t) {
-        case FrameType::kHealth:
-            return "HEALTH";
-        case FrameType::kLinkDown:
-            return "LINK_DOWN";
-        case FrameType::kRingComplete:
-            return "RING_COMPLETE";
-        case FrameType::kFlush:
-            return "FLUSH";
-    }
-    return "unknown";
+    return traitsOf(t).name;
 }
 
 const char* nodeStateName(NodeState s) {
@@ -154,13 +181,12 @@
             cfg_.ctrlVlan,
             cfg_.switchId,
             ++count,
-            t == FrameType::kHealth ? announcedState() : NodeState::kNone};
+            traitsOf(t).carriesState ? announcedState() : NodeState::kNone};
 }
 
 // INIT and COMPLETE tell the transit nodes that the secondary blocks: only once it does.
 NodeState RingNode::announcedState() const {
-    if (masterState_ == NodeState::kInit || masterState_ == NodeState::kComplete)
-        return blockHolds_ ? masterState_ : NodeState::kFailed;
+    if (secondaryBlocks(masterState_)) return blockHolds_ ? masterState_ : NodeState::kFailed;
     return masterState_;
 }
 
@@ -276,23 +302,12 @@
 void RingNode::transitFrame(Side side, const Frame& f, Actions& out) {
     if (f.sender == cfg_.switchId) return;  // one of mine came round: stop it here
     send(other(side), f, out);
-    switch (f.type) {
-        case FrameType::kFlush:
-            flush(out);
-            break;
-        case FrameType::kRingComplete:
-            liftPreForwarding(out);
-            flush(out);
-            break;
-        case FrameType::kHealth:
-            // Health from a master whose secondary blocks stands for a ring complete lost on
-            // the way, or never sent because the master did not see the ring fail.
-            if (f.masterState == NodeState::kInit || f.masterState == NodeState::kComplete)
-                liftPreForwarding(out);
-            break;
-        case FrameType::kLinkDown:
-            break;
-    }
+    const FrameTraits t = traitsOf(f.type);
+    // Health from a master whose secondary blocks stands for a ring complete lost on the way,
+    // or never sent because the master did not see the ring fail. The state counts only in a
+    // type that carries one: the decoder takes any master's state in the others too.
+    if (t.lifts || (t.carriesState && secondaryBlocks(f.masterState))) liftPreForwarding(out);
+    if (t.flushes) flush(out);
 }
 
 Actions RingNode::onFrame(Side side, const Frame& f, int64_t nowMs) {
